The typed property helpers (GetOrdProp, SetStrProp, GetObjectProp and the rest) only reach properties published by the object passed in. To read or set a property of an object which that object refers to, a caller must fetch the reference, check it for null and then make a second call.

Let the typed Get and Set helpers accept a dotted name such as `Database.Port`, stepping through object properties to the last one. Names that resolve today must behave as they do now. A dotted name that cannot be followed must still raise EPropertyError quoting the whole requested name.

The ten typed helpers share one pattern. Each passes its name to GetPropInfoOrRaise for the given object, then passes that same object and the descriptor to GetPropValue or SetPropValue. The name is therefore looked up only in the class of the object the caller supplied. A name containing a dot gets no special treatment: it is just a name that the class most likely does not publish, so it ends in EPropertyError.

That is awkward because published properties often refer to other objects. A table in this program has its Database set through SetObjectProp, and a dataset's UpdateObject is read through GetObjectProp. Reaching a property on the far side of such a reference takes a GetObjectProp call, a null check and a second typed call. Since callers already identify properties by text, it is natural to let that text describe the whole route.

The tempting place for this is GetPropInfoOrRaise, because all ten helpers go through it, but it would be wrong. It returns only a descriptor, and the helpers pair that descriptor with the object they started from. The Getter and Setter closures that the class builder creates use static_cast to the declaring class, so running a database's getter on a table would be undefined behaviour. Outside callers combine a descriptor with their own instance too. The name lookups that return a bare descriptor therefore have to keep their present meaning, and the walk must return the descriptor together with the object that holds the property.

I put that walk in a file-local template, ResolveProp, which returns a small TPropTarget pair. It is a template on the object type so that the getters can start from a const TObject and the setters from a mutable one without a const_cast. Two thin functions, ReadProp and WriteProp, resolve the name and forward to GetPropValue and SetPropValue. The typed helpers keep their signatures and their conversions: getters still go through PropValue::From, and setters still build a TValue from the argument.

Compatibility depends on the order of lookup. ResolveProp first looks up the whole name on the current object and splits at a dot only when that lookup fails. A name that resolves today therefore finds the same descriptor on the same object, and no additional getter runs on the way. This also covers a property whose own name happens to contain a dot, because the full match wins. Only names that raise today can take the new route.

Take GetOrdProp(table, "Database.Port"), where the table refers to a database that publishes an ordinal Port holding 5. With the present code, the lookup for "Database.Port" on the table's class finds nothing and the call raises EPropertyError with "Property Database.Port does not exist". With the new code, the full lookup also fails, so the name is split at the dot. Database is found and read, the walk moves to the database object, "Port" is found there, and the call returns 5. SetOrdProp with the same name and the value 7 writes 7 to the database itself, so any other component using that database sees it as well.

A step can fail in several ways: the first part may not be published, the property may hold something other than an object, the reference may be null, or there may be no dot left to split at. I treat all of these alike and raise EPropertyError from HostText::UnknownProperty with the complete requested name. A caller who passes an unusable dotted name today gets exactly that text, so it does not change. For a null reference the wording is a little blunt, but quoting the entire path still tells the caller which access failed, and a separate message would change what such a call reports now.

For the intermediate value I use std::get_if on the TObject* alternative instead of PropValue::From. From raises its own bad-value error when the alternative does not match, and a string property in the middle of a path should be reported as an unresolvable name, not as a failed conversion. The final value is different: there the conversion error is the right answer, and From still produces it. The loop also terminates even if objects refer to each other in a circle, because each pass removes at least one character, the dot, from the remaining text.

The comment at the top of the file describes how a name is resolved, so it needs a sentence about dotted names. It should also say that the functions returning a bare TPropInfo do not follow them, because otherwise someone could expect IsPublishedProp to accept a path. I see no reason to touch any caller.

Tests should read and write through a one-dot path and check that the write lands on the referenced object. A two-dot path would show that the walk repeats. For failures, I would cover an unknown first part, an unknown last part, a null reference and a string property used as a step, each time checking for EPropertyError and the full dotted name in the message. An undotted read and write beside these would pin down the existing behaviour.

@@ -4,6 +4,10 @@
  * Getter or Setter with a TValue. Typed getters convert that TValue with PropValue::From; setters
  * wrap their argument in the matching TValue alternative. Enumeration and set helpers turn
  * ordinals into member names through a TTypeInfo.
+ *
+ * The typed helpers also take a dotted name, Outer.Inner: Outer is read as an object property and
+ * Inner is looked up on the object it refers to. The functions that return a bare TPropInfo do not
+ * follow dots, since the property would then belong to another object than the caller's.
  */
 #include "classes/TypInfo.h"
 
@@ -35,35 +39,76 @@
   prop.Setter(object, value);
 }
 
+namespace {
+
+// A property together with the object that holds it; Object is TObject or const TObject.
+template <class Object>
+struct TPropTarget {
+  Object& Holder;
+  const TPropInfo& Prop;
+};
+
+template <class Object>
+TPropTarget<Object> ResolveProp(Object& object, std::string_view name) {
+  Object* holder = &object;
+  std::string_view rest = name;
+  // The whole name is tried first, so it is split at a dot only when no property matches it.
+  const TPropInfo* prop = GetPropInfo(*holder, rest);
+  while (!prop) {
+    const size_t dot = rest.find('.');
+    const TPropInfo* step = dot == std::string_view::npos ? nullptr : GetPropInfo(*holder, rest.substr(0, dot));
+    const TValue value = step ? GetPropValue(*holder, *step) : TValue();
+    TObject* const* next = std::get_if<TObject*>(&value);
+    // An unknown step, one that is no object and an unset reference all report the full name.
+    if (!next || !*next) throw EPropertyError(Format(HostText::UnknownProperty, {std::string(name)}));
+    holder = *next;
+    rest.remove_prefix(dot + 1);
+    prop = GetPropInfo(*holder, rest);
+  }
+  return {*holder, *prop};
+}
+
+TValue ReadProp(const TObject& object, std::string_view name) {
+  const auto target = ResolveProp(object, name);
+  return GetPropValue(target.Holder, target.Prop);
+}
+
+void WriteProp(TObject& object, std::string_view name, const TValue& value) {
+  const auto target = ResolveProp(object, name);
+  SetPropValue(target.Holder, target.Prop, value);
+}
+
+} // namespace
+
 int64_t GetOrdProp(const TObject& object, std::string_view name) {
-  return PropValue::From<int64_t>(GetPropValue(object, GetPropInfoOrRaise(object, name)));
+  return PropValue::From<int64_t>(ReadProp(object, name));
 }
 void SetOrdProp(TObject& object, std::string_view name, int64_t value) {
-  SetPropValue(object, GetPropInfoOrRaise(object, name), TValue(value));
+  WriteProp(object, name, TValue(value));
 }
 std::string GetStrProp(const TObject& object, std::string_view name) {
-  return PropValue::From<std::string>(GetPropValue(object, GetPropInfoOrRaise(object, name)));
+  return PropValue::From<std::string>(ReadProp(object, name));
 }
 void SetStrProp(TObject& object, std::string_view name, const std::string& value) {
-  SetPropValue(object, GetPropInfoOrRaise(object, name), TValue(value));
+  WriteProp(object, name, TValue(value));
 }
 double GetFloatProp(const TObject& object, std::string_view name) {
-  return PropValue::From<double>(GetPropValue(object, GetPropInfoOrRaise(object, name)));
+  return PropValue::From<double>(ReadProp(object, name));
 }
 void SetFloatProp(TObject& object, std::string_view name, double value) {
-  SetPropValue(object, GetPropInfoOrRaise(object, name), TValue(value));
+  WriteProp(object, name, TValue(value));
 }
 TObject* GetObjectProp(const TObject& object, std::string_view name) {
-  return PropValue::From<TObject*>(GetPropValue(object, GetPropInfoOrRaise(object, name)));
+  return PropValue::From<TObject*>(ReadProp(object, name));
 }
 void SetObjectProp(TObject& object, std::string_view name, TObject* value) {
-  SetPropValue(object, GetPropInfoOrRaise(object, name), TValue(value));
+  WriteProp(object, name, TValue(value));
 }
 TMethod GetMethodProp(const TObject& object, std::string_view name) {
-  return PropValue::From<TMethod>(GetPropValue(object, GetPropInfoOrRaise(object, name)));
+  return PropValue::From<TMethod>(ReadProp(object, name));
 }
 void SetMethodProp(TObject& object, std::string_view name, const TMethod& value) {
-  SetPropValue(object, GetPropInfoOrRaise(object, name), TValue(value));
+  WriteProp(object, name, TValue(value));
 }
 
 std::string GetEnumName(const TTypeInfo& type, int64_t value) {
